Setting DoubleBuffered on a windowed control has no effect on how it is painted. The background is still erased on the screen first, and the control and its windowless children are then drawn over it one after another, so the control flickers when it repaints often. A control whose painting the class library does itself should, with DoubleBuffered on, appear in one step, background included. If memory for that is short, it must still paint correctly. Controls with DoubleBuffered off, system controls, and painting into a device context supplied by the caller should stay as they are.

DoubleBuffered is a property of TWinControl with a getter and a setter that keep the value in doubleBuffered_, but the painting code takes no account of it. PaintHandler calls BeginPaint when no DC comes in WParam, then passes that window DC straight to PaintWindow and PaintControls. A form that asks for double buffering therefore paints exactly like one that does not.

The flicker has two sources. The first is the WM_ERASEBKGND case, which fills the client area with brush_ directly on the screen, normally while BeginPaint runs. The second is the drawing itself, because the control's own picture and each windowless child reach the screen separately. Buffering only the second part would still leave a bare background visible for a moment, so both have to change together.

I want a small class local to this file that owns a memory DC and its bitmap for one paint. A destructor suits this because PaintWindow runs handlers that may raise, and the GDI objects must be released then too. PaintHandler creates the buffer after BeginPaint, replaces dc with the buffer's DC, and copies the result to the window once both drawing calls have returned. EndPaint works from ps, so reassigning dc does not disturb it.

The bitmap could cover just the invalid rectangle with a shifted origin, but then device coordinates would differ from client coordinates. Painting code that selects a clip region works in device units and would end up in the wrong place. I prefer a bitmap that starts at the client origin and reaches the lower right corner of the painted area, clipped to that area. It costs some memory for small repaints, but drawing code sees the same coordinates as before, and a child that asks for the clip box gets the painted area.

The background needs a handshake. When DoubleBuffered is on, the erase case should answer 1 without filling if the DC belongs to this window, and PaintHandler should then request the erase itself through Perform. Going through Perform matters because a derived class that draws its own background in answer to WM_ERASEBKGND then draws it into the buffer as well. Putting the DC in LParam marks this request, since the system does not use LParam for this message. WindowFromDC separates the window's own DC from a foreign one, so printing into a memory DC still gets its background.

Take a control of 200 by 100 pixels with DoubleBuffered on and its whole client area invalid. At present FillRect clears all 200 by 100 pixels on the screen, and then PaintWindow and each windowless child draw over them visibly. With the buffer, the first erase leaves the screen alone, the fill and all the drawing go into a 200 by 100 bitmap, and one BitBlt shows the result. If only the rectangle from (10, 20) to (60, 50) is invalid, the bitmap is 60 by 50 and the final copy moves 50 by 30 pixels.

An opaque control answers the erase before any filling, so a fresh bitmap would show through as black wherever the control leaves a pixel unpainted. Today such a pixel keeps what the screen had. I therefore start the buffer as a copy of the painted area of the window, which preserves that result at the price of one more BitBlt.

Creating the DC or the bitmap can fail, and the painted area can be empty. In those cases the buffer hands back the window's DC and its final copy does nothing, so the paint goes directly to the screen. The background must not be lost on that route, because the earlier erase was skipped. The LParam mark covers it: the erase case sees the explicit request and fills the window DC as it always did.

System controls keep their present path. They erase themselves, and the buffer is limited to windows whose DefWndProc is DefWindowProcA. A DC supplied in WParam leaves began false, so that paint is not buffered either. One difference is noticeable on a buffered control: its background is redrawn on every paint, even when the area was invalidated without asking for an erase. A derived class that answers WM_PAINT without reaching PaintHandler would lose its on-screen erase when DoubleBuffered is set, so that still has to be checked.

A test should turn DoubleBuffered on for a custom control, record the DC its painting receives, and expect WindowFromDC to give null for it, while the finished window shows both background and drawing. It should also send WM_ERASEBKGND with the window's own DC and expect a result of 1 with the pixels unchanged, then repeat this with a memory DC and expect the brush colour. With DoubleBuffered off, the painting should receive the window DC and the erase should fill it as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -59,6 +60,52 @@
 void BindWindow(HWND Wnd, TWinControl* Control) {
   SetWindowLongPtrA(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control));
 }
+
+// The memory picture of one double-buffered paint. It has the window's client coordinates
+// and starts as a copy of the painted area, so that what the control leaves unpainted stays
+// as it was. Without memory for it (or with nothing to paint) DC is the window's own.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC Target, const RECT& Area) : target_(Target), area_(Area) {
+    if (IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (!bitmap_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    before_ = SelectObject(dc_, bitmap_);
+    IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+    Copy(dc_, target_);
+  }
+  ~TPaintBuffer() {
+    if (!dc_) return;
+    SelectObject(dc_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC DC() const { return dc_ ? dc_ : target_; }
+  // Puts the finished picture on the window.
+  void Show() {
+    if (dc_) Copy(target_, dc_);
+  }
+
+ private:
+  void Copy(HDC To, HDC From) {
+    BitBlt(To, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, From, area_.left,
+           area_.top, SRCCOPY);
+  }
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
 
 // Original window procedures of the system classes that our classes copy, by class name.
 std::map<std::string, WNDPROC>& SubclassedProcs() {
@@ -485,8 +532,16 @@
     dc = BeginPaint(handle_, &ps);
     began = true;
   }
+  std::unique_ptr<TPaintBuffer> buffer;
+  if (began && doubleBuffered_ && DefWndProc == DefWindowProcA) {
+    buffer.reset(new TPaintBuffer(dc, ps.rcPaint));
+    dc = buffer->DC();
+    // The background, which WM_ERASEBKGND left out on the window; LParam marks the request.
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+  }
   PaintWindow(dc);
   PaintControls(dc, nullptr);
+  if (buffer) buffer->Show();
   if (began) EndPaint(handle_, &ps);
   m.Result = 0;
 }
@@ -639,6 +694,12 @@
         return;
       }
       if (DefWndProc != DefWindowProcA) break;  // system controls erase themselves
+      // A double-buffered window is not erased on the screen: PaintHandler asks for the
+      // background (with LParam set) when it paints.
+      if (doubleBuffered_ && !m.LParam && WindowFromDC(reinterpret_cast<HDC>(m.WParam)) == handle_) {
+        m.Result = 1;
+        return;
+      }
       RECT r;
       GetClientRect(handle_, &r);
       FillRect(reinterpret_cast<HDC>(m.WParam), &r, brush_->Handle());
